Reducing a picture with areaAveraged first makes a complete ARGB copy of the source whenever the picture is in another format. For a large opaque RGB background that means a second full-size picture in memory and an extra pass over every pixel, although the averaging itself only needs one source row at a time. Please make reductions of RGB and single-channel pictures work from the source as it is, without the full-size intermediate. The resulting pictures must stay exactly as they are today: the same pixel values, still premultiplied ARGB software images.

The reduction is built to need little memory. It takes one source row, reduces it across into reducedRow, and adds that into current and next, so the working storage is a few rows as wide as the new picture. The comment above those vectors says that two rows of sums are all that is held. Before any of this runs, however, source.convertedToFormat (juce::Image::ARGB) is called, and for a source that is not already ARGB this builds a whole converted picture that lives until the function returns.

The cost grows with the source and not with the result. An RGB picture of 3000 x 2000 needs 24,000,000 bytes for its ARGB copy at four bytes per pixel, plus a pass to fill it, before the first sum is made. Pictures without transparency are a natural case for RGB, and a large background is exactly what one reduces a long way. The benchmarks reduce a background to 1527 x 851, and if that picture is RGB, which still has to be checked, its time includes the conversion.

The conversion is there because the inner loop is tied to one layout. It starts at pixels plus first times 4, steps pixel by 4, and adds pixel[c] for c from 0 to 3 straight into sum.v[c]. That works only if a source pixel is four bytes in the order of juce::PixelARGB. Nothing else in the loop depends on the format: the shares in across and down come from the widths and heights alone, and addScaled sees only Channels. So the format matters in two spots, the distance between pixels and the way one pixel adds to a sum.

I therefore keep the averaging as it is and make those two spots depend on the format. The across pass becomes a function template, reduceAcross, whose template argument is the function that adds one weighted pixel to a Channels sum. There are three of these: addArgb, addRgb and addAlpha. A small function, reduceRow, looks at in.pixelFormat and picks the instantiation for the row. The choice is made once per row, and because the adding function is a template argument, the compiler can inline it in the inner loop, where a test for every pixel would be wasteful.

I considered converting one row at a time into a scratch buffer and leaving the inner loop alone. That would also remove the full-size copy, but it would still write and reread every source pixel, and it would need the same knowledge of each format in order to fill the buffer. Writing the loop out three times is the other obvious way, but then the handling of first, count and offset would exist in triplicate for the sake of a few differing lines. The template keeps that arithmetic in one place.

The results have to stay identical, so each adding function must supply the same bytes that the converted pixel has. For RGB that is alpha 255 with the three colours unchanged, since premultiplying by full alpha does nothing. The colours have to land at the positions given by indexR, indexG and indexB of juce::PixelARGB, so addRgb reads them through juce::PixelRGB's getters instead of assuming a byte order. Channels is therefore always in PixelARGB order whatever the source is, and its comment has to say so, because "the pixel's own byte order" would no longer be true.

A single-channel picture holds only alpha. JUCE's conversion to ARGB treats such a pixel as white at that alpha, and premultiplied white has the alpha value in all four channels. addAlpha therefore adds the one byte to each channel, which also makes byte order irrelevant there. With this third case covered, the conversion call can go altogether, and the comment about what is held becomes true for each of these formats.

Take an RGB source of 2 x 1 whose red values are 200 and 100, with the other colours 0, reduced to 1 x 1. The present lines convert it to two ARGB pixels with alpha 255, and the weights 0.5 and 0.5 give sums of 150 for red and 255 for alpha. The new lines read the two three-byte pixels directly and add 0.5 times 255 twice for alpha and 0.5 times 200 plus 0.5 times 100 for red. The sums are again 255 and 150, but no converted picture was made.

The same holds for a single-channel source of 2 x 1 with the values 0 and 255. Today each converted pixel has its value in all four bytes, so every sum is 127.5, and toByte rounds that to 128. addAlpha produces 127.5 in all four channels as well. More generally, the products and the order in which they are added within a channel do not change, so even the float rounding is the same, and I expect exact equality rather than equality within a tolerance.

The distance between pixels comes from in.pixelStride instead of a constant for each format. An RGB pixel normally takes three bytes, so the pixel at index 2 starts at byte 6 where the converted row had it at byte 8. A native image type may pad its RGB pixels, though, and the stride that BitmapData reports covers that without a special case. For ARGB data the stride is the 4 that the loop uses now.

Opening BitmapData on source itself is safe. It is opened readOnly, and the caller's picture outlives the call because it is passed by reference. For an ARGB source this is no real change, since convertedToFormat hands back the same picture when the format already matches. Enlargements return through source.rescaled before any of this code, so they are untouched, and the result is still created as an ARGB software image whatever the source format is.

A test should pin the equivalence rather than particular numbers. It can draw a noisy picture in RGB, reduce it by uneven factors in both directions, and compare every pixel with the reduction of the same picture after convertedToFormat to ARGB. The same comparison belongs there for a SingleChannel picture. Three clearly different colour values in one RGB pixel are worth including, because a swap of red and blue would go unnoticed with greys. The existing checks on ARGB reductions should pass as they stand, since addArgb performs the same additions as the present loop.

@@ -39,17 +39,69 @@
     int last (int n) const { return first[(size_t) n] + count[(size_t) n] - 1; }
 };
 
-/** Four channels in the pixel's own byte order; premultiplied. */
+/** Four channels in juce::PixelARGB's byte order, whatever the source's format; premultiplied. */
 struct alignas (16) Channels
 {
     float v[4];
 };
+
+/** Adds one source pixel to a sum; this and the next two, one for each format, add what the
+    pixel would hold if converted to ARGB. */
+void addArgb (Channels& sum, const juce::uint8* pixel, float weight)
+{
+    for (int c = 0; c < 4; ++c)
+        sum.v[c] += weight * (float) pixel[c];
+}
+
+/** Opaque: full alpha, so the colours are premultiplied as they stand. */
+void addRgb (Channels& sum, const juce::uint8* pixel, float weight)
+{
+    const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (pixel);
+    sum.v[juce::PixelARGB::indexA] += weight * 255.0f;
+    sum.v[juce::PixelARGB::indexR] += weight * (float) rgb.getRed();
+    sum.v[juce::PixelARGB::indexG] += weight * (float) rgb.getGreen();
+    sum.v[juce::PixelARGB::indexB] += weight * (float) rgb.getBlue();
+}
+
+/** Alpha alone: white at that alpha, which premultiplied is the alpha in all four channels. */
+void addAlpha (Channels& sum, const juce::uint8* pixel, float weight)
+{
+    for (int c = 0; c < 4; ++c)
+        sum.v[c] += weight * (float) pixel[0];
+}
 
 void addScaled (std::vector<Channels>& into, const std::vector<Channels>& row, float weight)
 {
     for (size_t x = 0; x < into.size(); ++x)
         for (int c = 0; c < 4; ++c)
             into[x].v[c] += weight * row[x].v[c];
+}
+
+/** Reduces one source row across: one sum in `reduced` for each new pixel. */
+template <void (*addPixel) (Channels&, const juce::uint8*, float)>
+void reduceAcross (const juce::uint8* pixels, int pixelStride, const Shares& across, std::vector<Channels>& reduced)
+{
+    for (size_t x = 0; x < reduced.size(); ++x)
+    {
+        Channels sum {};
+        const float* weight = across.weights.data() + across.offset[x];
+        const auto* pixel = pixels + (size_t) across.first[x] * (size_t) pixelStride;
+        for (int k = 0; k < across.count[x]; ++k, pixel += pixelStride)
+            addPixel (sum, pixel, weight[k]);
+        reduced[x] = sum;
+    }
+}
+
+/** Reduces row y of `in` across, reading it in the format it is in. */
+void reduceRow (const juce::Image::BitmapData& in, int y, const Shares& across, std::vector<Channels>& reduced)
+{
+    const auto* pixels = in.getLinePointer (y);
+    if (in.pixelFormat == juce::Image::RGB)
+        reduceAcross<addRgb> (pixels, in.pixelStride, across, reduced);
+    else if (in.pixelFormat == juce::Image::SingleChannel)
+        reduceAcross<addAlpha> (pixels, in.pixelStride, across, reduced);
+    else
+        reduceAcross<addArgb> (pixels, in.pixelStride, across, reduced);
 }
 } // namespace
 
@@ -60,33 +112,23 @@
     if (width > source.getWidth() || height > source.getHeight())
         return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
 
-    const auto argb = source.convertedToFormat (juce::Image::ARGB);
-    const Shares across (argb.getWidth(), width), down (argb.getHeight(), height);
+    const Shares across (source.getWidth(), width), down (source.getHeight(), height);
 
     juce::Image result (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
-    // One source row at a time, reduced across, then added into the new rows it covers: as
-    // the picture is never enlarged, a source row covers at most the new row being made and
-    // the one after, so two rows of sums are all that is held.
+    // One source row at a time, read in the picture's own format and reduced across, then
+    // added into the new rows it covers: as the picture is never enlarged, a source row
+    // covers at most the new row being made and the one after, so two rows of sums are all
+    // that is held, and no converted copy of the source.
     std::vector<Channels> reducedRow ((size_t) width), current ((size_t) width), next ((size_t) width);
     const auto toByte = [] (float v, int limit) { return (juce::uint8) std::min (limit, (int) (v + 0.5f)); };
     int made = 0; // the new row `current` sums
 
-    for (int y = 0; y < argb.getHeight() && made < height; ++y)
+    for (int y = 0; y < source.getHeight() && made < height; ++y)
     {
-        const auto* pixels = in.getLinePointer (y);
-        for (int x = 0; x < width; ++x)
-        {
-            Channels sum {};
-            const float* weight = across.weights.data() + across.offset[(size_t) x];
-            const auto* pixel = pixels + (size_t) across.first[(size_t) x] * 4;
-            for (int k = 0; k < across.count[(size_t) x]; ++k, pixel += 4)
-                for (int c = 0; c < 4; ++c)
-                    sum.v[c] += weight[k] * (float) pixel[c];
-            reducedRow[(size_t) x] = sum;
-        }
+        reduceRow (in, y, across, reducedRow);
 
         for (int n = made; n < std::min (height, made + 2); ++n)
             if (y >= down.first[(size_t) n] && y <= down.last (n))
